Projected and geocentric coordinates are often written with their digits in groups of three, such as "4 500 000,25" or "4'500'000". Such a text is rejected today, although its value is clear, so people have to strip the separators by hand. Reading X, Y and Z as plain numbers should also accept a blank, an apostrophe, a no-break space, a narrow no-break space or a right single quotation mark between the groups of the integer part. Badly grouped texts must still be rejected with the same number as now. Angle texts and written coordinates should stay as they are.

TProjection::TextToGeo hands XText, YText and ZText straight to ReadNumberField and returns 1, 2 or 3 for the first text that is rejected. ReadNumberField treats a blank text as 0. Its comment says that unreadable text yields the NaN default and then fails the isfinite test. There is no step that knows about digit grouping, so a separator inside the integer part makes the whole text unreadable. Lengths in metres regularly have six or seven integer digits, which is exactly where people and printed lists put separators.

Take YText as "4 500 000,25" with a plain XText. Under the present lines X is read, the call for Y fails, TextToGeo returns 2, and Lat, Lon and H stay at the 0 they were given at the start. With the new step the same text becomes "4500000,25" before ReadNumberField gets it. The comma is a decimal mark that the number reading already accepts, so Y is 4500000.25 and the conversion goes ahead.

The obvious alternative is to put the tolerance into ReadNumberField itself. I decide against that because it is a shared function, and the angle forms probably use it for degrees, minutes and seconds. There a blank between digits is more likely a missing separator than a thousands mark, and "12 345" must not quietly turn into 12345 degrees. I therefore do the joining in TextToGeo, which is the base reading for systems whose coordinates are plain numbers, and I say in the comment on ReadNumberField that grouped digits are no number for its other callers.

Another simple option is RemoveChar, which the strings header offers: drop all blanks and apostrophes and parse what is left. That would accept far too much. "4 50 000" would become 450000 and "1 2" would become 12, although both look like typing mistakes or like two values that landed in one field. A wrong coordinate that is accepted silently is worse than a rejected one, so the grouping has to be checked and not just erased.

The rule I settle on is strict. After an optional sign, the first group has one to three digits, and each mark after it must be followed by exactly three digits. The first mark found is the one required for the rest of the number, so "1 234'567" does not count as grouped. Once the groups end, the text must either end too or continue with "." or ",". If any of this fails, UngroupDigits returns the text it was given unchanged, and ReadNumberField judges it just as it does now. This also means that a text without marks, such as "500000", takes the same path as before with the same characters.

The decimal marks "." and "," are deliberately not accepted as group marks. "1,234" already has a meaning as a number with a decimal comma, and reading it as 1234 would change the result of an input that works today. The marks I do accept cannot be confused with a decimal mark: the blank, the apostrophe, and the UTF-8 sequences for the no-break space, the narrow no-break space and the right single quotation mark. The last three matter because text copied from documents and web pages tends to contain them in place of the plain characters, and they look the same on screen.

Only the integer part is joined. Whatever follows the decimal mark is appended as it stands, so "1 234.567 8" becomes "1234.567 8" and still contains a blank for ReadNumberField to reject. I leave grouped decimals out because coordinates rarely have enough of them to need grouping, and every extra accepted form makes it harder to spot a mistake. The sign is copied through, so "-1'234'567.5" becomes "-1234567.5".

One ambiguity does remain. If someone puts two values into one field, as in "100 200", the text is a well-formed grouped number and now reads as 100200, whereas today it is rejected. No rule can tell these two meanings apart from the text alone, and the grouped reading is the one this change is for. The transform command passes three separate texts to TextToGeo. How it splits an input line still has to be checked, because a line split at blanks would never deliver a blank as a group mark, although the apostrophe form would still arrive whole.

The return codes and the order of the checks do not change. X is still read before Y and Y before Z, the first failure still decides the number, and the three results are still set to 0 before anything is read. The temporary string from UngroupDigits lives until the end of the full expression, so passing it as a string_view is safe. GeoToText needs nothing, since output without group marks is easier for other programs to read, and it reads back as it always has.

A test should use a simple projection and compare the result of each grouped text with that of its plain spelling, once for each of the five marks, with a sign, and with both decimal marks. It should also pin the refusals: "4 50 000", "4500 000", "1 234'567" and a doubled blank must each give the number of their field and leave Lat, Lon and H at 0. Finally, "1,234" must still read as 1.234, and ReadNumberField called directly with "4 500" should still return false.

@@ -1,5 +1,6 @@
 /*
  * Holds the shared base parts of TProjection. Coordinate texts are read through ReadNumberField,
+ * in TextToGeo after the marks between groups of three digits have been taken out,
  * spheroid changes are copied into the own Spheroid and its constants are recomputed, and the row
  * forms and text forms fall back on the one-position virtual conversions that each system
  * overrides.
@@ -10,7 +11,10 @@
 #include "text/strings.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vortane {
 
@@ -18,10 +22,57 @@
 // Projected and geocentric coordinates are written with 10 significant digits and 5 decimals.
 constexpr int CoordinateDigits = 10;
 constexpr int CoordinateDecimals = 5;
+
+// Marks that may separate groups of digits: blank, apostrophe and, in UTF-8, the no-break space, the
+// narrow no-break space and the right single quotation mark. "." and "," are decimal marks.
+constexpr std::string_view GroupMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+constexpr std::size_t GroupDigits = 3;
+
+// How many ASCII digits Text begins with.
+std::size_t LeadingDigits(std::string_view Text) {
+    std::size_t Count = 0;
+    while (Count < Text.size() && Text[Count] >= '0' && Text[Count] <= '9') ++Count;
+    return Count;
+}
+
+// The group mark Text begins with, empty when there is none.
+std::string_view LeadingGroupMark(std::string_view Text) {
+    for (const std::string_view Mark : GroupMarks)
+        if (Text.substr(0, Mark.size()) == Mark) return Mark;
+    return {};
+}
+
+// Text without the marks between the digit groups of its integer part: "-4 500 000,25" gives
+// "-4500000,25". The first group has 1 to 3 digits, every other one exactly 3, and all marks are the
+// same; any other text is returned unchanged, for ReadNumberField to judge.
+std::string UngroupDigits(std::string_view Text) {
+    const std::string Trimmed = TrimBlanks(Text);
+    std::string_view Rest = Trimmed;
+    std::string Plain;
+    if (!Rest.empty() && (Rest.front() == '-' || Rest.front() == '+')) {
+        Plain += Rest.front();
+        Rest.remove_prefix(1);
+    }
+    const std::size_t Digits = LeadingDigits(Rest);
+    const std::string_view Mark = LeadingGroupMark(Rest.substr(Digits));
+    if (Digits == 0 || Digits > GroupDigits || Mark.empty()) return std::string(Text);
+    Plain.append(Rest.substr(0, Digits));
+    Rest.remove_prefix(Digits);
+    while (Rest.substr(0, Mark.size()) == Mark) {
+        Rest.remove_prefix(Mark.size());
+        if (LeadingDigits(Rest) != GroupDigits) return std::string(Text);
+        Plain.append(Rest.substr(0, GroupDigits));
+        Rest.remove_prefix(GroupDigits);
+    }
+    if (!Rest.empty() && Rest.front() != '.' && Rest.front() != ',') return std::string(Text);
+    Plain.append(Rest);
+    return Plain;
+}
 } // namespace
 
 // Value is reset first, so every false return leaves 0. Unreadable text yields the NaN default and
-// fails the isfinite test, as infinities do.
+// fails the isfinite test, as infinities do. Grouped digits ("4 500") are no number here; TextToGeo
+// joins them before it calls this, other callers do not get them accepted.
 bool ReadNumberField(std::string_view Text, double& Value) {
     Value = 0.0;
     if (TrimBlanks(Text).empty()) return true;
@@ -73,14 +124,15 @@
 }
 
 // The texts are checked in order X, Y, Z, and the first rejected one stops the read. For example,
-// a bad Y returns 2 without reading Z, and Lat, Lon and H stay 0.
+// a bad Y returns 2 without reading Z, and Lat, Lon and H stay 0. Digits in groups of three, as in
+// "4 500 000,25" or "4'500'000", are joined first; badly grouped ones are rejected.
 int TProjection::TextToGeo(const std::string& XText, const std::string& YText, const std::string& ZText,
                            double& Lat, double& Lon, double& H) const {
     Lat = Lon = H = 0.0;
     double X = 0.0, Y = 0.0, Z = 0.0;
-    if (!ReadNumberField(XText, X)) return 1;
-    if (!ReadNumberField(YText, Y)) return 2;
-    if (!ReadNumberField(ZText, Z)) return 3;
+    if (!ReadNumberField(UngroupDigits(XText), X)) return 1;
+    if (!ReadNumberField(UngroupDigits(YText), Y)) return 2;
+    if (!ReadNumberField(UngroupDigits(ZText), Z)) return 3;
     ProjToGeo(X, Y, Z, Lat, Lon, H);
     return 0;
 }
